The conversion chain tests spend much of their own time on bookkeeping around the audio, not on the chain. Sample lists and the 24-bit and float copies of the test tone grow a few bytes at a time, and the gain and stretch tests run a full test-framework assertion for every sample, although one stretch case alone has tens of thousands of them. Make this preparation and comparison cheaper, so that the suite stays quick to run. Inputs and tolerances must stay as they are, and a mismatch must still stop the test and report the case, the first bad sample and both values.

The cost I am after sits in the test's own loops over samples. `Samples` decodes a byte buffer into a vector of doubles with `push_back` and never tells the vector how many values are coming. The stretch test derives `tone24` and `toneFloat` from `tone16` by calling `insert` at the end of each vector, once per sample. Both tolerance checks then run `ASSERT_NEAR` inside a loop over all samples. None of this exercises the conversion chain.

The volume of data makes it worth fixing. With `total` at 48000 frames, the stereo 16-bit tone holds 96000 samples in 192000 bytes. The conversion loop therefore performs 192000 small inserts per case, with repeated reallocation as the two vectors grow. Every run other than the 16-bit one also passes through `ASSERT_NEAR` once per output sample. Each such assertion evaluates its arguments, calls a predicate in the test framework and builds a result object, even though nearly all of them only need a subtraction and a comparison.

For the comparison I want one helper, `AllNear`, that walks both vectors in a plain loop and returns a `testing::AssertionResult`. The callers wrap it in a single `ASSERT_TRUE`, so a mismatch is still fatal and the case name is still streamed in. I prefer this to returning a bool, because a bool would lose the index and the values. Checking only every nth sample would be cheaper still, but it would loosen the test, so I rule it out.

The condition in the helper needs care. `ASSERT_NEAR` succeeds when the absolute difference is less than or equal to the tolerance, so a NaN fails it. If I wrote the test as "difference greater than tolerance", a NaN would slip through, because that comparison is false for NaN. I therefore negate the less-or-equal form. The helper indexes `expected` by the size of `actual`, so both must have the same length. The gain test already asserts equal byte sizes, and the stretch test asserts equal sample counts just before the comparison.

The gain test compares against the input times a per-channel gain, so the helper needs those products in a vector. I scale the decoded input in place, using the same `i % c.gains.size()` choice of gain, and then compare. Take an input sample of 0.5 with a gain of 0.5: the expected value is 0.25 in both forms. An output of 0.255 passes, since 0.005 is below 1/120, and an output of 0.26 fails, since 0.01 is above it. Today the failure comes from `ASSERT_NEAR` at that index, and afterwards it comes from `AllNear`, which names the same index with 0.26 and 0.25.

For the buffers, the final sizes are known up front. `Samples` yields exactly `bytes.size() / width` values, because its loop stops when less than a whole sample is left, so that is what it reserves. The 24-bit tone needs three bytes per sample and the float tone four, so for 96000 samples I can size them at 288000 and 384000 bytes and write by index. A reserve with the inserts kept would remove the reallocations but not the insert calls, and indexed writes are just as short.

The bytes must not change. For the 16-bit sample with bytes 0x00 and 0x40, the value is 16384. Today the 24-bit tone receives 0x00, 0x00, 0x40 and the float tone receives the bytes of 0.5. With sized vectors the first byte of each 24-bit sample is already zero from construction, the other two are copied from `tone16`, and the float still comes from `v / 32768.0f`, so both results are identical. I leave a short comment about the zero byte, since it is now implicit.

No new test case is needed, because the existing assertions are the behaviour to preserve: the same inputs, the tolerances 1/120 and 1/32768, and a fatal stop at the first bad sample. Only the wording of a failure message differs. While reviewing, it is worth perturbing one value by hand to confirm that the message reads well.

@@ -72,10 +72,25 @@
 std::vector<double> Samples(const std::vector<uint8_t>& bytes, double (*sample)(const uint8_t*),
                             size_t width) {
     std::vector<double> out;
+    out.reserve(bytes.size() / width);
     for (size_t i = 0; i + width <= bytes.size(); i += width) {
         out.push_back(sample(&bytes[i]));
     }
     return out;
+}
+
+// Whether every sample is within `tolerance` of the expected one (a NaN never is); both hold
+// the same number of samples. A plain loop under one assertion, since an assertion for each
+// sample costs far more than the comparison; a failure names the first sample that is off.
+testing::AssertionResult AllNear(const std::vector<double>& actual,
+                                 const std::vector<double>& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not "
+                                               << expected[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // PCM and float reach the sink as whole frames, byte for byte at full volume (a part frame
@@ -119,12 +134,12 @@
                 EXPECT_TRUE(out == audio) << c.what << ": bytes changed at full volume";
                 continue;
             }
-            const std::vector<double> in = Samples(audio, c.sample, c.width);
+            std::vector<double> expected = Samples(audio, c.sample, c.width);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] *= c.gains[i % c.gains.size()];
+            }
             const std::vector<double> scaled = Samples(out, c.sample, c.width);
-            for (size_t i = 0; i < in.size(); ++i) {
-                ASSERT_NEAR(scaled[i], in[i] * c.gains[i % c.gains.size()], 1.0 / 120)
-                    << c.what << " sample " << i;
-            }
+            ASSERT_TRUE(AllNear(scaled, expected, 1.0 / 120)) << c.what;
         }
     }
 }
@@ -199,14 +214,15 @@
         }
         const std::vector<uint8_t> tone16 = waveouttest::StereoTone(1000, 1500, 48000, total);
         // The same tone as 24-bit and float samples.
-        std::vector<uint8_t> tone24, toneFloat;
-        for (size_t i = 0; i < tone16.size(); i += 2) {
-            const int16_t v = static_cast<int16_t>(tone16[i] | tone16[i + 1] << 8);
-            const uint8_t s24[3] = {0, tone16[i], tone16[i + 1]};
-            tone24.insert(tone24.end(), s24, s24 + 3);
+        const size_t count = tone16.size() / 2;
+        std::vector<uint8_t> tone24(count * 3), toneFloat(count * 4);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* s16 = &tone16[i * 2];
+            const int16_t v = static_cast<int16_t>(s16[0] | s16[1] << 8);
+            tone24[i * 3 + 1] = s16[0];  // the lowest byte stays 0
+            tone24[i * 3 + 2] = s16[1];
             const float f = v / 32768.0f;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
-            toneFloat.insert(toneFloat.end(), bytes, bytes + 4);
+            std::memcpy(&toneFloat[i * 4], &f, 4);
         }
         struct Run {
             StreamFormat format;
@@ -248,9 +264,7 @@
             const std::vector<double> samples = Samples(out, run.sample, run.width);
             if (run.tone != &tone16) {
                 ASSERT_EQ(samples.size(), reference.size()) << c.what;
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    ASSERT_NEAR(samples[i], reference[i], 1.0 / 32768) << c.what << " " << i;
-                }
+                ASSERT_TRUE(AllNear(samples, reference, 1.0 / 32768)) << c.what;
                 continue;
             }
             reference = samples;
